The coordinate file tests can load a piece of text only through LoadFromFile, so all they learn from it is true or false. For text the tests write themselves, nothing checks what TryLoadFromFile reports. A malformed text reported as a file that could not be opened would go unnoticed, although callers are promised that distinction. Every accepted and every failing text case should also go through TryLoadFromFile, with its status, error number and resulting list checked. A successful load straight after a failed open should be checked too. The existing checks must stay.

LoadText is the helper that turns a string into something the reader can load. It has two routes, a pipe opened as /dev/fd/N and a temporary file, and both end in s.LoadFromFile and return its bool. The loops over the case tables therefore check two things per case: whether the load succeeded, and what Dump says about the list afterwards.

TryLoadFromFile promises more than that. Its LoadResult has a Status of Loaded, CannotOpen or WrongFormat, and an Error that carries errno for CannotOpen and is 0 otherwise. LoadFromFile is declared as true exactly when TryLoadFromFile loaded, so it folds CannotOpen and WrongFormat into the same false. Because LoadText offers only that false, no text case can tell whether the reader blamed the contents or the opening of the file.

Take the text "abc\n" loaded over an earlier list. Under the present lines LoadText returns false and the dump is compared, and that is all. If the reader reported CannotOpen with some stale errno for this text, the case would still pass. With the result available, the same text has to give WrongFormat and Error 0, so that mistake would fail the case by name.

The simplest change would be to make LoadText call TryLoadFromFile always and return the whole result. I don't want that, because LoadFromFile would then lose the coverage it has from these cases, and every caller that uses the bool would have to change. Instead, LoadText takes an optional LoadResult pointer, nullptr by default. Without it the text goes through LoadFromFile as it does now. With it the text goes through TryLoadFromFile and the result is stored. Existing calls compile and behave as before.

Since both routes in LoadText need that choice, I put it into one small function, LoadPath, which takes the list, the path and the pointer. Writing the choice out twice would make it easy for the pipe and the temporary file to drift apart. The comment about /dev/fd/N names LoadFromFile as the receiver of the pipe's read end, which stops being the whole truth, so it has to speak of the reader instead.

The failure of ::pipe needs some care. Today it returns false before anything is loaded. A default LoadResult has Status WrongFormat and Error 0, which is exactly what a failing case will expect. If the helper returned without touching the result, a process that has run out of descriptors would look like a correctly rejected text. I therefore store CannotOpen with the errno of the ::pipe call. With EMFILE, for example, the present lines give a bare false, while the new ones give CannotOpen and EMFILE, and the status check fails as it should.

In the loop over accepted texts, the second load goes into its own fresh TSeznam. Reusing s would mean loading over a list that already holds the expected points, and a load that did nothing could still produce the right dump. The new checks ask for Loaded, Error 0 and the same expected dump. I compare the status itself rather than the returned bool, because it says more when it fails.

The failing loop first loads an earlier file, switches off one point and leaves out another, and the expected dump depends on that state. The second list must start from the same place, so I copy s after LeaveOut(1) and before the failing load. Copies of TSeznam are deep, including the key matrices, so the two loads cannot affect each other. This is shorter than repeating the setup and cannot fall out of step with it. Each case then has to give WrongFormat, Error 0 and the same dump. That matches the declared meaning of WrongFormat: the file was read but is not a complete coordinate file.

One sequence is worth a check of its own: a good text directly after a failed open on the same list. The failed open should report ENOENT, and the text "0\n1\n5 1 2 3\n" should then report Loaded with Error 0 and leave "D5 1 2 3; L-1". This pins down that an error number belongs to one load and does not linger into the next. I place it after the comparison with kEarlierDump, because it replaces the list and that comparison must see the list untouched.

The cost is that each table case is now written and read twice. Most inputs are probably tiny, but it still has to be checked that no large one makes the run noticeably slower. No case loses a check and no expected dump changes. The new expectations rest on the declared contract of LoadResult and on dumps that the existing cases already require, so a failure would point to a real disagreement between the two functions or to a wrong status.

@@ -26,12 +26,26 @@
 
 using namespace std::string_literals;
 
+// Loads the file at path through LoadFromFile or, when the caller gives a result to fill, through
+// TryLoadFromFile. Returns whether the file was loaded.
+bool LoadPath(TSeznam& s, const std::string& path, LoadResult* result) {
+  if (result == nullptr) return s.LoadFromFile(path);
+  *result = s.TryLoadFromFile(path);
+  return result->Status == LoadStatus::Loaded;
+}
+
 // Content starting with '|' comes through a pipe (no size known beforehand).
-bool LoadText(TSeznam& s, const std::string& content) {
+// With a result to fill, the text is loaded by TryLoadFromFile instead of LoadFromFile.
+bool LoadText(TSeznam& s, const std::string& content, LoadResult* result = nullptr) {
   // A leading '|' selects the pipe path, and the '|' itself is not written.
   if (!content.empty() && content[0] == '|') {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+      // Without a pipe the text was never read; a result left at its default would say
+      // WrongFormat, just what a failing case expects.
+      if (result != nullptr) *result = {LoadStatus::CannotOpen, errno};
+      return false;
+    }
     std::thread writer([&] {
       ::write(fds[1], content.data() + 1, content.size() - 1);  // small: fits the pipe
       ::close(fds[1]);
@@ -39,9 +53,9 @@
     // The writer closes the write end before the join returns, so the reader sees end of file
     // right after the data; joining first works only because the content fits the pipe buffer.
     writer.join();
-    // Opening /dev/fd/N by path hands LoadFromFile the pipe's read end, a stream whose size cannot
+    // Opening /dev/fd/N by path hands the reader the pipe's read end, a stream whose size cannot
     // be learned beforehand.
-    const bool ok = s.LoadFromFile("/dev/fd/" + std::to_string(fds[0]));
+    const bool ok = LoadPath(s, "/dev/fd/" + std::to_string(fds[0]), result);
     ::close(fds[0]);
     return ok;
   }
@@ -53,7 +67,7 @@
   // Binary mode keeps "\r\n" and NUL bytes as written; the temporary stream is destroyed at the
   // end of the statement, which flushes and closes the file before it is read.
   std::ofstream(path, std::ios::binary) << content;
-  const bool ok = s.LoadFromFile(path);
+  const bool ok = LoadPath(s, path, result);
   // The file is removed whether the load succeeded or not.
   std::remove(path.c_str());
   return ok;
@@ -154,6 +168,14 @@
     TSeznam s;
     EXPECT_TRUE(LoadText(s, c.content)) << c.name;
     EXPECT_EQ(Dump(s), c.expected) << c.name;
+    // TryLoadFromFile gets a fresh list of its own: loading over s could hide a load that did
+    // nothing.
+    TSeznam tried;
+    LoadResult result;
+    LoadText(tried, c.content, &result);
+    EXPECT_EQ(result.Status, LoadStatus::Loaded) << c.name;
+    EXPECT_EQ(result.Error, 0) << c.name;
+    EXPECT_EQ(Dump(tried), c.expected) << c.name;
   }
 }
 
@@ -229,8 +251,16 @@
     ASSERT_TRUE(LoadText(s, kEarlierFile));
     s.IdenticalPoints[2].Used = false;  // switched off by the user
     s.LeaveOut(1);
+    TSeznam tried = s;  // the same earlier state for TryLoadFromFile
     EXPECT_FALSE(LoadText(s, c.content)) << c.name;
     EXPECT_EQ(Dump(s), c.expected) << c.name;
+    // Every text here can be opened and read, so the result must blame its format and carry no
+    // error number.
+    LoadResult result;
+    LoadText(tried, c.content, &result);
+    EXPECT_EQ(result.Status, LoadStatus::WrongFormat) << c.name;
+    EXPECT_EQ(result.Error, 0) << c.name;
+    EXPECT_EQ(Dump(tried), c.expected) << c.name;
   }
   // A missing file or a directory changes nothing and cannot be opened;
   // endless NUL bytes are read and wrong, and end soon.
@@ -254,6 +284,14 @@
   }
   // None of these loads changed the list, not even the read of /dev/zero.
   EXPECT_EQ(Dump(s), kEarlierDump);
+  // A result tells of its own load alone: right after a failed open the same list takes a good
+  // text, reported as Loaded with Error 0.
+  EXPECT_EQ(s.TryLoadFromFile(::testing::TempDir() + "no_such_dir/none.txt").Error, ENOENT);
+  LoadResult next;
+  LoadText(s, "0\n1\n5 1 2 3\n", &next);
+  EXPECT_EQ(next.Status, LoadStatus::Loaded);
+  EXPECT_EQ(next.Error, 0);
+  EXPECT_EQ(Dump(s), "D5 1 2 3; L-1");
 }
 
 TEST(LoadFromFileTest, SecondFileResizesAndKeepsOnlyWhatItMustKeep) {
